Three technology tests check that corvane refuses a command: an unknown technology, a scan while WiFi is off, and a scan on a device without WiFi. Each one stores the outcome, compares the exit code and standard error separately, and spells out the program's name prefix and the closing newline again. The part that differs, the exit code and the reason, is hard to pick out. Please have these tests state what a refusal looks like in one place, so that each names just its code and reason. The checks must stay as strict, and a failure must still point at the test concerned.

The three refusal tests share one shape. Each runs the tool, keeps the result in a local `Outcome`, compares `nExit` with a number, and then compares `sErrors` with a complete string. That string always starts with "corvane: " and always ends with a newline, and only the text in between belongs to the case. So the convention for reporting a refusal is written three times, and a reader has to compare the tests to notice that it is a convention at all.

I want that convention to have a name. A small function, `IsRefused`, takes the exit code and the bare reason and returns a gmock matcher for an `Outcome`. It combines two `Field` matchers with `AllOf`: one for `nExit`, and one for `sErrors` that must equal the prefix, the reason and the newline. Each test then becomes a single `EXPECT_THAT` on the result of `Run`, and its local variable goes away because nothing else in the test reads it.

The obvious alternative is a helper in the `Technologies` fixture that calls `Run` and contains the two `EXPECT_EQ` lines. I decide against it because a failed expectation would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show its own line. With a matcher, the assertion stays in the test body, so the reported line is the right one. It also lets the fixture remain what its comment says, a class that adds nothing to `Scene`. The file already uses gmock matchers such as `HasSubstr` and `ElementsAre`, so this fits its style.

The matcher must not be looser than what it replaces. Passing a plain string to `Field` means equality, so extra text before or after the message still fails, as does a missing newline. A `HasSubstr` on the reason would be shorter to write, but it would let a second line on standard error slip through. The exit code stays an explicit argument, because the refusals do not share one: WiFi that is off gives 2, while an unknown technology and a device without WiFi give 3.

Take the scan on a device without WiFi. Today the outcome must have `nExit` 3 and `sErrors` equal to "corvane: this device has no WiFi to scan with\n". With `IsRefused(3, "this device has no WiFi to scan with")`, the matcher builds exactly that string and compares the same two fields, so the same outcome passes. If the tool ended with 2 and the same text, the first `EXPECT_EQ` fails today, and the `nExit` part of the matcher fails afterwards.

What differs is how a failure looks. Two separate expectations can report two failures, whereas the combined one reports a single failure for the whole outcome. I consider that acceptable, since `Outcome` has its own stream operator and gmock prints the actual value with it, which probably shows both fields together. The unnamed form of `Field` describes its member only as a given field, but the expected number and the expected text are easy to tell apart.

The return type is `Matcher<const Outcome&>`, which is what `EXPECT_THAT` needs for the temporary that `Run` returns. That temporary lives until the end of the assertion, so nothing dangles. The expected message is a temporary string too, but the matcher keeps its own copy. Since `Run` is called with a braced list inside its own parentheses, the commas in the list do not confuse the macro.

No new test is needed, because the behaviour of the tool is not in question and all three cases keep their exact codes and messages. In the test for WiFi that is off, the check that `TakeCommands` returns nothing stays after the run, so it still proves that the refusal comes before any call is sent. I leave that check out of the matcher: it concerns the simulator's record and not the `Outcome`, and the other two tests make no such claim today. The comment on exit code 2 and its hint remains true, and it stays directly above the assertion.

@@ -12,9 +12,23 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+
+/**
+ * Matches a run that corvane refused: it ended with this exit code, and standard error holds the
+ * program's name, the reason and a newline, and nothing else. As a matcher it leaves the assertion
+ * in the test, so that a failure is reported there.
+ */
+Matcher<const Outcome&> IsRefused(int nExit, const std::string& sReason)
+{
+    return AllOf(Field(&Outcome::nExit, nExit),
+                 Field(&Outcome::sErrors, "corvane: " + sReason + "\n"));
+}
 
 // Adds nothing to Scene; it only groups these tests under their own name.
 class Technologies : public Scene
@@ -79,10 +93,8 @@
     StartConnMan();
     // This scenario has only ethernet and wifi, so bluetooth is refused with exit code 3 and the
     // known names are listed.
-    const Outcome outcome = Run({"power", "bluetooth", "on"});
-    EXPECT_EQ(outcome.nExit, 3);
-    EXPECT_EQ(outcome.sErrors,
-              "corvane: there is no technology 'bluetooth'; there is ethernet, wifi\n");
+    EXPECT_THAT(Run({"power", "bluetooth", "on"}),
+                IsRefused(3, "there is no technology 'bluetooth'; there is ethernet, wifi"));
 }
 
 TEST_F(Technologies, AScanEndsWithTheNextChange)
@@ -125,10 +137,8 @@
     // call is sent.
     scenario.vecTechnologies[0].bPowered = false;
     StartConnMan(scenario);
-    const Outcome off = Run({"scan"});
     // Exit code 2, with a hint naming the command that switches wifi on.
-    EXPECT_EQ(off.nExit, 2);
-    EXPECT_EQ(off.sErrors, "corvane: WiFi is off; 'corvane power wifi on' switches it on\n");
+    EXPECT_THAT(Run({"scan"}), IsRefused(2, "WiFi is off; 'corvane power wifi on' switches it on"));
     EXPECT_THAT(TakeCommands(), IsEmpty());
 }
 
@@ -139,9 +149,7 @@
     // the refusal for wifi that is off.
     scenario.vecTechnologies.erase(scenario.vecTechnologies.begin());
     StartConnMan(scenario);
-    const Outcome outcome = Run({"scan"});
-    EXPECT_EQ(outcome.nExit, 3);
-    EXPECT_EQ(outcome.sErrors, "corvane: this device has no WiFi to scan with\n");
+    EXPECT_THAT(Run({"scan"}), IsRefused(3, "this device has no WiFi to scan with"));
 }
 
 } // namespace
